The `--month` option accepts only a month written out as YYYY-MM. Someone who opens the books early in a month to finish last month's entries has to work out that month by hand. A desktop shortcut or script with a fixed month goes stale as soon as the calendar moves on. `--month previous` and `--month next` should open the file on the month before or after today's, including across a year boundary. The help text and the usage error for a bad month should mention both words. Values written as YYYY-MM must keep working as they do now.

Today the value of `--month` goes straight from `reading.parser.value(reading.month)` into `ParseMonthOption`, which knows one form, YYYY-MM with a year 1..9999 and a month 1..12. Anything else gives nothing, and the program answers with a usage error. There is no way to name a month relative to the date, although the option's own help text describes it as a replacement for "the current month".

That matters most for a command line that is written once and run many times. A shortcut containing `--month 2025-02` means last month only during March 2025, and after that it silently opens an old month. In bookkeeping the neighbouring months are the likely ones to want: the previous one to finish entries that came in late, the next one to enter something ahead of time. The current month needs no word, because leaving the option out already gives it.

I prefer to extend the value of `--month` rather than add separate switches such as one for each direction. Two more switches would raise the question of what happens when they are combined with `--month` or with each other. With a single value there is nothing to reconcile. I also leave out signed offsets such as -1: they start with a dash like an option, which makes them awkward to read on a command line, and they offer more than the two neighbouring months that this need calls for.

`ParseMonthOption` is declared outside this code with a narrow contract, namely text in and a valid month or nothing out, and it has no notion of today. I want to leave that contract alone. So the word is translated before the call: a small helper, `MonthText`, turns `previous` or `next` into YYYY-MM text and hands any other value back untouched. The range check then stays in `ParseMonthOption`, and a computed month passes through the same check as a typed one. Building a `YearMonth` directly would be slightly shorter, but it would need a second copy of the year limits or would skip them.

The arithmetic belongs to `QDate`. Adding one to or subtracting one from a month number by hand needs a special case for January and another for December, while `addMonths` carries the year along. It also deals with the day: 31 March less one month has no matching day, and `addMonths` settles on the last day of February instead of spilling over into March. Only the year and month of the result are used, so the adjusted day does no harm. The text is zero-padded to four and two digits to fit the YYYY-MM form.

Take 31 March 2025 as today. Under the present code `--month previous` reaches `ParseMonthOption` as the word itself, which gives nothing, so the user gets the "--month needs YYYY-MM" message and exit code 2. Under the new code the word becomes "2025-02" and the window opens on February 2025. On 10 January 2025 the same word becomes "2024-12". The value `2025-03` matches neither word, so it arrives at `ParseMonthOption` exactly as before, whatever the date is.

The words appear in three places: the comparison, the help text and the usage error. I keep them in one table, `kMonthWords`, which pairs each word with its step, and build the phrase "previous or next" from that table for both texts. The help text keeps its present sentence and gains a second one. The error keeps its present wording and gains an ending that names the words. A caller comparing the whole error message for a bad month would notice that ending, and that is intended, since a message listing only YYYY-MM would no longer be complete.

The comparison is exact, so `Previous` with a capital still gets the usage error, and the extended message shows the spelling that works. The words have a meaning only as the value of `--month`; a data file that happens to be called `next` can still be given as the FILE argument, because positional arguments do not go through `MonthText`.

The program parses its command line twice at start, once through `EarlyAnswer` before the window system exists and once afterwards on what `QApplication` leaves. `QDate::currentDate()` needs no application object, so both passes work. If midnight at a month's end falls between them, the two passes compute different months, but only the second one supplies the options. The date is the local one, which is probably also what the rest of the program takes as today's month; that still has to be checked.

Tests should pin both words against a month computed with `QDate` in the test itself, and should read the date before and after parsing so that a run across midnight cannot fail by accident. A written month such as `2025-03` should still give year 2025 and month 3, and `Previous` should still give an error with exit code 2. The error text for a bad month should contain both words. `MonthText` takes today's date as a parameter, so its January and 31 March cases can be reasoned about without touching the clock, although it stays internal to this code.

@@ -2,6 +2,7 @@
 #include "app/program_options.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <cstdio>
 
 #include "app/qt_text.h"
@@ -12,11 +13,27 @@
 
 // Turns the argument words into either options to run with or a text to print with its exit code.
 // InformationRequest reads the words first, so help and version win over errors elsewhere on the
-// line; a second Parser then reads the file and the month. EarlyAnswer goes through the same parse
-// but holds some errors back, so a caller that gets nothing from it has to parse again for the
-// options or the final error.
+// line; a second Parser then reads the file and the month, where a month given as a word is
+// counted from today's date. EarlyAnswer goes through the same parse but holds some errors back,
+// so a caller that gets nothing from it has to parse again for the options or the final error.
 constexpr int kExitUsage = 2;
 const char* const kProgram = "ledgora";
+
+// A month that --month takes by word, as a number of months from today's.
+struct MonthWord {
+    const char* word;
+    int step;
+};
+constexpr MonthWord kMonthWords[] = {{"previous", -1}, {"next", 1}};
+
+// The words as the help and the usage error name them: "previous or next".
+QString MonthWordChoice() {
+    QStringList words;
+    for (const MonthWord& entry : kMonthWords) {
+        words.push_back(QString(entry.word));
+    }
+    return words.join(" or ");
+}
 
 // The parser with the program's options; "-name" reads as a long option, as the window
 // system's own options are written.
@@ -27,8 +44,10 @@
     // The last argument names a value, which makes this option expect one; help and version name
     // none and are plain switches.
     QCommandLineOption month{"month",
-                             "Show MONTH (YYYY-MM) of the file's books in its first window "
-                             "instead of the current month.",
+                             QString("Show MONTH (YYYY-MM) of the file's books in its first "
+                                     "window instead of the current month. MONTH may also be "
+                                     "%1, counted from today.")
+                                 .arg(MonthWordChoice()),
                              "MONTH"};
 
     Parser() {
@@ -55,6 +74,22 @@
 CommandLineAnswer UsageError(const QString& message) {
     return {QString("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, message), true,
             kExitUsage};
+}
+
+// The value of --month as YYYY-MM: one of kMonthWords becomes the month that many steps from
+// today's, and any other value stays as given for ParseMonthOption to judge.
+QString MonthText(const QString& value, const QDate& today) {
+    for (const MonthWord& entry : kMonthWords) {
+        if (value == entry.word) {
+            // addMonths falls back to the last day of a shorter month, so one month before
+            // 31 March is in February.
+            const QDate day = today.addMonths(entry.step);
+            return QString("%1-%2")
+                .arg(day.year(), 4, 10, QChar('0'))
+                .arg(day.month(), 2, 10, QChar('0'));
+        }
+    }
+    return value;
 }
 
 // --help or --version anywhere among the words.
@@ -128,9 +163,12 @@
         options.file = CommandLineFile({QStringToPath(files.front())});
     }
     if (reading.parser.isSet(reading.month)) {
-        options.month = ParseMonthOption(reading.parser.value(reading.month).toStdString());
+        const QString month = MonthText(reading.parser.value(reading.month), QDate::currentDate());
+        options.month = ParseMonthOption(month.toStdString());
         if (!options.month) {
-            return UsageError("--month needs YYYY-MM, a year 1..9999 and a month 1..12");
+            return UsageError(
+                QString("--month needs YYYY-MM, a year 1..9999 and a month 1..12, or else %1")
+                    .arg(MonthWordChoice()));
         }
     }
     return options;
